The checks on the upload and meeting forms are hard to read when something breaks. The first field that is judged wrongly ends the whole test function, the failure does not say which field was at fault, and a fault in the fast form keeps the offline form from being tested at all. Please make the two upload forms independent tests, and have the offline and meeting forms name each wrongly judged line edit while still trying the remaining ones. Where only a spaces-only speaker, participants text or meeting name is tried today, try an empty one too.

The field checks of both forms are loops over a local `Check` table. Each row fills the whole form, presses the save button and compares the recorded boxes with QCOMPARE. The table is compact, but it does badly at the moment a test is needed most, which is when a check fails.

The first weakness is that QCOMPARE returns from the enclosing function when it fails. One wrong row therefore ends the loop and everything after it. In the meeting test that includes creating and modifying a meeting. In the upload test it includes reopening the form.

The second weakness is that the failure does not say which row was running. Two rows of the offline table expect the same text, "请上传音频": one has an empty path and the other has a path ending in ".WAV". When that text is missing, the comparison cannot tell these two cases apart. If no box appears at all, the lists differ in size, and Qt's comparison then probably reports little more than the sizes.

The third weakness is that `uploadFormsCheckTheirFields` covers two unrelated forms in one function. The fast form comes first, so a wrong text for its emptied task name stops the function before the offline form is even opened. The forms share nothing in this test except the scripted models and an audio path, so nothing justifies that dependency.

The obvious Qt answer is a data-driven test with a `_data` function, where each row gets its own name and its own result. I decide against it because `init` runs for each row and makes a new `MainWndFixture`. The fixture starts a stand-in server, and `openWindow` then builds every page of the main window. That is a lot of set-up for typing one bad text into a line edit, and the rows do not need separate windows.

Putting QCOMPARE in a shared helper does not work well either. It would return only from the helper, and the caller would carry on unless it asked QTest whether the test had already failed. A helper that makes no assertion is simpler: `wrongAnswers` tries all its cases in the one open window and returns a report with one line for each case that was answered wrongly. The caller makes one QVERIFY2 on that report being empty and passes the report as the message, through `qUtf8Printable` because the texts are Chinese.

The tables also repeat the good values in every row, so a reader has to compare rows to find the bad field. I describe a form as `FormTexts`, a map from line edit name to good text, and a case as `Spoilt`, which holds the field, its bad text and the expected warning. The helper starts each case from the good texts and replaces one of them. A bad text from one case therefore cannot leak into the next, just as the present loops avoid it by setting every field again.

The box type must stay checked. Today each row compares the texts and then requires the first box to be `UiHelper::BoxWarn`. The helper joins type and text for every recorded box and compares the whole list with the single expected entry. A second box, a missing box, a wrong text or a wrong type all end up in the report. `BoxWarn` has the value 2, so a correct answer to an empty offline speaker reads "2 主讲人不能为空".

Take an offline form whose speaker is two spaces, and suppose the program showed no box. Under the present lines the second row fails on an empty list against one text, and the participants and file rows never run. With the report, the message contains a line that starts with txtOffLineConfSpeaker = "  ", says that "2 主讲人不能为空" was wanted and shows nothing after "got". The participants and file cases still run, and each adds a line only if it is wrong too.

When the program is right, the same input gives exactly one box of type 2 with the text "主讲人不能为空". The present row passes, and the helper adds nothing for that case. The report stays empty if the other cases are right as well, and the test goes on to the upload and loading layer checks.

The meeting form needs some care, because one of its checks concerns ticked participants and not a line edit. That case stays as a direct check and comes first, while nothing is ticked. Then "张三" is ticked and the line edit cases run. He has to stay ticked, because the later check on the sent `CanHuiRen` probably still counts on him, as ticks accumulate in that box. The check that no SaveRecord request was sent stays after all the cases.

The extra cases are empty texts where only spaces are tried today: the meeting name, the meeting speaker, the offline speaker and the offline participants. A text of spaces is already required to give the "不能为空" warning, so the form evidently trims before it tests for emptiness, and an empty text must give the same warning. For the offline task name only the empty text is tried today, and I do not add a spaces-only case, because these checks do not establish how the form treats it. I also do not claim which warning wins when two fields are bad at once, since every case spoils just one field. The comments should therefore stop promising an order.

When the upload test is split, no assertion may get lost. The checks that no upload request arrived and that the loading layer is hidden stand after both forms today, so they cover both. They have to appear in both tests. The request check comes soon after the click in the fast form, and an upload runs on a worker thread, so the loading layer is probably the more immediate sign there. For the fast form I keep comparing only the text of its name warning, because its box type is not pinned now.

Each upload test scripts the models and its own record list, opens its own window and goes straight to its own tab. The offline test only needs path texts, so it does not have to make the audio folder. The fast form keeps that folder, because its file dialog checks probably depend on it. What the tests should pin down is one warning for each bad field, no upload and no meeting saved by a refused form, and a report that tells a maintainer which line edit to look at.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -68,7 +69,8 @@
     void init();
     void cleanup();
     void meetingFormCreatesAndModifies();
-    void uploadFormsCheckTheirFields();
+    void fastFormChecksItsFields();
+    void offlineFormChecksItsFields();
 
 private:
     template <class T> T *w(const QString &name) { return m_fx->find<T>(name); }
@@ -76,6 +78,16 @@
     void click(const QString &button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
     // "endpoint:action" of every request the stand-in received from `from` on.
     QStringList sentSince(int from);
+    // Line edit name -> the text typed into it.
+    using FormTexts = QMap<QString, QString>;
+    // One bad text in a form that is otherwise filled in well, and the warning it must raise.
+    struct Spoilt
+    {
+        QString field, text, warning;
+    };
+    // Tries every case on the open form and returns one line for each that was not answered by
+    // exactly its warning box; empty when all were.
+    QString wrongAnswers(const QString &saveButton, const FormTexts &filled, const QList<Spoilt> &cases);
     // value() with index -1 returns an empty string, so an empty box list gives "" rather than
     // failing.
     QString lastBox() const { return m_fx->boxes().texts().value(m_fx->boxes().texts().size() - 1); }
@@ -109,6 +121,28 @@
     for (int i = from; i < all.size(); ++i)
         sent << all[i].path.mid(1) + QLatin1Char(':') + QString::fromUtf8(all[i].field("action"));
     return sent;
+}
+
+QString TestMainWndForms::wrongAnswers(const QString &saveButton, const FormTexts &filled,
+                                       const QList<Spoilt> &cases)
+{
+    const QString boxLine = QStringLiteral("%1 %2"); // type and text of a box
+    QStringList wrong;
+    for (const Spoilt &spoilt : cases) {
+        FormTexts texts = filled;
+        texts.insert(spoilt.field, spoilt.text);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            w<QLineEdit>(it.key())->setText(it.value());
+        m_fx->boxes().clear();
+        click(saveButton);
+        QStringList shown;
+        for (const MessageBoxSpy::Box &box : m_fx->boxes().shown())
+            shown << boxLine.arg(box.type).arg(box.text);
+        const QString wanted = boxLine.arg(int(UiHelper::BoxWarn)).arg(spoilt.warning);
+        if (shown != QStringList({wanted}))
+            wrong << spoilt.field + " = \"" + spoilt.text + "\": wanted " + wanted + ", got " + shown.join(", ");
+    }
+    return wrong.join("\n");
 }
 
 void TestMainWndForms::meetingFormCreatesAndModifies()
@@ -140,27 +174,22 @@
     QCOMPARE(participants->count(), 3);
     QVERIFY(participants->currentText().isEmpty());
 
-    // The form's checks, in their order; none sends anything.
-    struct Check
-    {
-        QString name, speaker;
-        QStringList ticked;
-        QString text;
-    };
-    // Each row fails one check. A name or speaker of spaces only counts as empty, and a warning
-    // box (BoxWarn) is the only effect.
-    const QList<Check> checks{{"周会", "张工", {}, "请选择参会人"},
-                              {"   ", "张工", {"张三"}, "会议名称不能为空"},
-                              {"周会", "  ", {"张三"}, "主讲人不能为空"}};
-    for (const Check &check : checks) {
-        w<QLineEdit>("txtTaskName")->setText(check.name);
-        w<QLineEdit>("txtSpeaker")->setText(check.speaker);
-        participants->setCurrentText(check.ticked);
-        m_fx->boxes().clear();
-        click("btnCreateRealTimeConfSave");
-        QCOMPARE(m_fx->boxes().texts(), QStringList({check.text}));
-        QCOMPARE(m_fx->boxes().shown().first().type, int(UiHelper::BoxWarn));
-    }
+    // The form's checks; none sends anything. First all is filled in but no participant ticked.
+    w<QLineEdit>("txtTaskName")->setText("周会");
+    w<QLineEdit>("txtSpeaker")->setText("张工");
+    m_fx->boxes().clear();
+    click("btnCreateRealTimeConfSave");
+    QCOMPARE(m_fx->boxes().texts(), QStringList({"请选择参会人"}));
+    QCOMPARE(m_fx->boxes().shown().first().type, int(UiHelper::BoxWarn));
+    // With one ticked, a name or speaker that is empty or of spaces only is refused.
+    participants->setCurrentText({"张三"});
+    const FormTexts filled{{"txtTaskName", "周会"}, {"txtSpeaker", "张工"}};
+    const QString wrong = wrongAnswers("btnCreateRealTimeConfSave", filled,
+                                       {{"txtTaskName", "", "会议名称不能为空"},
+                                        {"txtTaskName", "   ", "会议名称不能为空"},
+                                        {"txtSpeaker", "", "主讲人不能为空"},
+                                        {"txtSpeaker", "  ", "主讲人不能为空"}});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QVERIFY(m_fx->requests("realtimeconf", "SaveRecord").isEmpty());
 
     // Replies that store nothing leave the form as it is.
@@ -255,11 +284,10 @@
     QCOMPARE(modified.field("ModelNewId"), QByteArray("m-1"));
 }
 
-void TestMainWndForms::uploadFormsCheckTheirFields()
+void TestMainWndForms::fastFormChecksItsFields()
 {
     m_fx->standIn().reply("txttrain/getmodel", kModels);
-    for (const char *page : {"offlineconf/pagelist", "voicefast/pagelist"})
-        m_fx->standIn().reply(page, success({{"total", 0}, {"data", QJsonArray()}}));
+    m_fx->standIn().reply("voicefast/pagelist", success({{"total", 0}, {"data", QJsonArray()}}));
     QVERIFY(m_fx->openWindow());
     // Only paths are used here; no audio file is written into this folder.
     const QString audio = QDir(m_fx->workDir().path()).filePath("audio");
@@ -295,31 +323,35 @@
     click("btnCreateVoiceFastSave");
     QCOMPARE(m_fx->boxes().texts(), QStringList({"任务名称不能为空！"}));
 
-    // The offline form's checks, in their order; none starts an upload.
+    // The refused form started no upload and raised no loading layer.
+    QVERIFY(m_fx->requests("uploadvoice").isEmpty());
+    QVERIFY(m_fx->window()->loadingLayer()->isHidden());
+}
+
+void TestMainWndForms::offlineFormChecksItsFields()
+{
+    m_fx->standIn().reply("txttrain/getmodel", kModels);
+    m_fx->standIn().reply("offlineconf/pagelist", success({{"total", 0}, {"data", QJsonArray()}}));
+    QVERIFY(m_fx->openWindow());
     click("btnTabOffLineConf");
     click("btnOffLineConfUploadVoice");
-    struct Check
-    {
-        QString name, speaker, participants, file, text;
-    };
-    const QString wav = audio + "/talk.wav";
-    // The offline form's rows, each failing one check: an empty or spaces-only name, speaker or
-    // participants field, then a missing file or an upper-case extension.
-    const QList<Check> checks{{"", "张工", "甲", wav, "会议名称不能为空！"},
-                              {"周会", "  ", "甲", wav, "主讲人不能为空"},
-                              {"周会", "张工", " ", wav, "参会人不能为空"},
-                              {"周会", "张工", "甲", "", "请上传音频"},
-                              {"周会", "张工", "甲", audio + "/talk.WAV", "请上传音频"}};
-    for (const Check &check : checks) {
-        w<QLineEdit>("txtOffLineConfTaskName")->setText(check.name);
-        w<QLineEdit>("txtOffLineConfSpeaker")->setText(check.speaker);
-        w<QLineEdit>("txtOffLineConfCanHuiRen")->setText(check.participants);
-        w<QLineEdit>("txtOffLineConfFilePath")->setText(check.file);
-        m_fx->boxes().clear();
-        click("btnCreateOffLineConfSave");
-        QCOMPARE(m_fx->boxes().texts(), QStringList({check.text}));
-        QCOMPARE(m_fx->boxes().shown().first().type, int(UiHelper::BoxWarn));
-    }
+
+    // Only paths are used here; no audio file is written.
+    const QString audio = QDir(m_fx->workDir().path()).filePath("audio");
+    const FormTexts filled{{"txtOffLineConfTaskName", "周会"},
+                           {"txtOffLineConfSpeaker", "张工"},
+                           {"txtOffLineConfCanHuiRen", "甲"},
+                           {"txtOffLineConfFilePath", audio + "/talk.wav"}};
+    // The last two: no file chosen, and an upper-case extension.
+    const QString wrong = wrongAnswers("btnCreateOffLineConfSave", filled,
+                                       {{"txtOffLineConfTaskName", "", "会议名称不能为空！"},
+                                        {"txtOffLineConfSpeaker", "", "主讲人不能为空"},
+                                        {"txtOffLineConfSpeaker", "  ", "主讲人不能为空"},
+                                        {"txtOffLineConfCanHuiRen", "", "参会人不能为空"},
+                                        {"txtOffLineConfCanHuiRen", " ", "参会人不能为空"},
+                                        {"txtOffLineConfFilePath", "", "请上传音频"},
+                                        {"txtOffLineConfFilePath", audio + "/talk.WAV", "请上传音频"}});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // No check started an upload or raised the loading layer.
     QVERIFY(m_fx->requests("uploadvoice").isEmpty());
     QVERIFY(m_fx->window()->loadingLayer()->isHidden());
